The footer tests step through hits mostly with Return and Ctrl+Return. A user can also click the find buttons or use the letters underlined in their captions. In the test that steps through several hits, the forward button is triggered once from code, and the backward button is not used. The test for previous across columns uses Ctrl+Return alone. Both tests should give the same cells for the keys, mouse clicks on the buttons, and the accelerators. A further check should show that a search begun one way continues correctly in another. Existing checks must stay.

The footer gives a user three ways to ask for the next or previous hit: Return and Ctrl+Return in the search field, the two find buttons, and the accelerators taken from the buttons' captions. The test return_and_ctrl_return_step_through_the_hits drives nearly everything through QTest::keyClick on the search field. Its one use of a button is ForwardButton()->Click(), which is a call in code and sends no mouse event.

That leaves a gap for the backward button. TSearchPanel reports OnForwardClick and OnBackwardClick separately, and TRetEdit has its own OnReturn and OnCtrlReturn. These are four callbacks, so a working Ctrl+Return does not prove that the backward button works. A grid that connected the backward button to the wrong search would still pass the stepping test and previous_runs_column_by_column_even_across.

Take the stepping test as it is now, with hits at (2, 3), (2, 8) and (4, 5). Five presses of Return report (2, 3), (2, 8), (4, 5), (-1, -1) and (2, 3). One more Return moves to (2, 8), and Ctrl+Return goes back to (2, 3). Suppose the backward button searched forwards by mistake: from (2, 8) it would reach (4, 5), but this test never presses it and so cannot notice.

With the new rows the same sequence runs three times. In the "buttons" row the step back is a mouse click on BackwardButton(), and the expected cell is still (2, 3). The mistaken connection would give (4, 5) there, or at least saFindNext instead of saFindPrevious, and the row would fail. The "keys" row repeats what the test checks today, so nothing it covers now is lost.

I put the choice into a small enum, Step_By, and let Footer_Grid carry it out through find_next and find_previous. The test bodies then say what is asked for, and the fixture knows how each way is performed. The alternative is a separate test for the buttons and another for the accelerators, but that would copy the expected cells three times. Since the point is that the results are equal, one list of expectations for all rows states it better.

The rows come from one function, add_step_rows, which both _data slots call. Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two tests get the same rows with the same names. A way of stepping that is introduced later needs one enum value, one row and one case in each of the two fixture methods. A failure then names the way that broke, for example "buttons", and not just the test.

For the buttons I use QTest::mouseClick instead of Click(). A user presses and releases the mouse, and TZadGridButton handles those events itself before anything reaches OnClick, so calling Click() skips that part. The existing Click() call stays in the stepping test, where it moves on from (2, 3) to (2, 8) in each row. In the "keys" and "accelerators" rows it also shows that a button continues from a hit found another way.

The accelerators need captions, because a grid made in code starts with empty ones. The accelerator test sets "Find &next" and "Find &previous" itself today. I move those two calls into caption_buttons on the fixture, so the letters N and P stand next to the methods that press Alt+N and Alt+P. The accelerator test calls the same method at the same point and gets the same captions.

The moment of that call matters. Changing a caption notifies the grid through the footer's OnChange, and a change of the footer's settings takes highlighting out of the cells. I therefore caption the buttons before any text is typed, and the comment on caption_buttons says so. I do not do it in the Footer_Grid constructor, because that would give captions to every test, including those that only look at geometry or at the created event. Those should keep the grid they have now.

The test of previous across columns gets the same treatment. It types "meter" with sdLeftRight, where the first hit is (3, 2), then forgets the hit with SetSearchCell(QPoint(-1, -1)) and steps back twice. Today only Ctrl+Return shows that this goes to (3, 2) and then (2, 8), column by column. With the rows, the backward button and Alt+P must give the same two cells. A backward search that ran by row for one of them would reach (2, 8) first and fail.

Running each way by itself still leaves one question open, namely whether they share the position of the last hit. A user types, presses Return, then reaches for the mouse. So I want a short test that mixes them: Return finds (2, 3), a click on the forward button finds (2, 8), and Alt+N finds (4, 5). Then a click on the backward button returns to (2, 8) and Ctrl+Return to (2, 3). If one way kept its own place, the second step would probably land on (2, 3) again.

Automatic search stays off in the stepping test and is off in the mixed one. Otherwise typing "meter" would already move to the first hit, and the first step could not be told apart from the typing. In the test across columns it stays on, because that test first checks where the typing leads and then clears the search cell. The buttons must be enabled for the clicks to count, which a text in the search field should ensure.

The miss is the edge case most likely to differ between the ways. After (4, 5) there is no further hit, the reported cell is (-1, -1), and the step after that starts over at (2, 3). The test also replaces the text with "mete" while the last hit is (2, 8) and expects (2, 3), where going on would give (4, 5). Both expectations now hold for clicks and accelerators too. I expect the program to satisfy them, since the keys and buttons probably end in the same search, but a run has to confirm it.

The stepping test's name speaks only of Return and Ctrl+Return, which would be wrong for two of its three rows, so I rename it to next_and_previous_step_through_the_hits. Anyone who runs it by name has to use the new one. Its checks remain, including LastSearch() and the reported saFindNext and saFindPrevious. This concerns test code alone, and the footer's behaviour does not change.

@@ -18,6 +18,18 @@
   QPoint cell;
   TSearchAction action;
 };
+
+// The ways a user can ask for the next or the previous hit: Return and Ctrl+Return in the edit, a
+// mouse click on the find buttons, or the letters underlined in their captions.
+enum Step_By { sbKeys, sbButtons, sbAccelerators };
+
+// Fills the data table of a test that runs once for each way.
+void add_step_rows() {
+  QTest::addColumn<Step_By>("by");
+  QTest::newRow("keys") << sbKeys;
+  QTest::newRow("buttons") << sbButtons;
+  QTest::newRow("accelerators") << sbAccelerators;
+}
 
 // A shown 5 x 12 grid with the footer visible; the data cells hold "-"
 // except the hits given "meter".
@@ -61,6 +73,38 @@
     edit().setFocus();
     QTest::keyClicks(&edit(), text);
   }
+  // A grid made in code starts with empty captions; a form sets them. The accelerators below need
+  // them. Call this before typing: a changed caption takes highlighting out of the cells.
+  void caption_buttons() {
+    grid->SearchFooter().SetFindNextCaption("Find &next");
+    grid->SearchFooter().SetFindPrevCaption("Find &previous");
+  }
+  void find_next(Step_By by) {
+    switch (by) {
+      case sbKeys:
+        QTest::keyClick(&edit(), Qt::Key_Return);
+        break;
+      case sbButtons:
+        QTest::mouseClick(panel().ForwardButton(), Qt::LeftButton);
+        break;
+      case sbAccelerators:
+        QTest::keyClick(&edit(), Qt::Key_N, Qt::AltModifier);
+        break;
+    }
+  }
+  void find_previous(Step_By by) {
+    switch (by) {
+      case sbKeys:
+        QTest::keyClick(&edit(), Qt::Key_Return, Qt::ControlModifier);
+        break;
+      case sbButtons:
+        QTest::mouseClick(panel().BackwardButton(), Qt::LeftButton);
+        break;
+      case sbAccelerators:
+        QTest::keyClick(&edit(), Qt::Key_P, Qt::AltModifier);
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -156,10 +200,14 @@
     QVERIFY(g.actions.isEmpty());
   }
 
-  // Return finds the next hit, Ctrl+Return the previous one; a press that
-  // misses leaves nothing found, so the next press starts over.
-  void return_and_ctrl_return_step_through_the_hits() {
+  // Return, the forward button and its accelerator find the next hit;
+  // Ctrl+Return, the backward button and its accelerator the previous one. A
+  // press that misses leaves nothing found, so the next press starts over.
+  void next_and_previous_step_through_the_hits_data() { add_step_rows(); }
+  void next_and_previous_step_through_the_hits() {
+    QFETCH(Step_By, by);
     Footer_Grid g({{2, 3}, {2, 8}, {4, 5}});
+    g.caption_buttons();
     // With automatic search off, typing leaves the current cell alone and each move below comes
     // from a key or a button.
     g.grid->SearchFooter().SetAutoSearch(false);
@@ -167,7 +215,7 @@
     QCOMPARE(g.current(), QPoint(1, 1));
     QList<QPoint> found;
     for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(&g.edit(), Qt::Key_Return);
+      g.find_next(by);
       found << g.actions.last().cell;
       QCOMPARE(g.actions.last().action, saFindNext);
     }
@@ -176,9 +224,9 @@
     QCOMPARE(found, (QList<QPoint>{{2, 3}, {2, 8}, {4, 5}, {-1, -1}, {2, 3}}));
     QCOMPARE(g.current(), QPoint(2, 3));
     QCOMPARE(g.grid->SearchFooter().LastSearch(), QString("meter"));
-    // Steps on to (2, 8), so that Ctrl+Return has a hit to go back to.
-    QTest::keyClick(&g.edit(), Qt::Key_Return);
-    QTest::keyClick(&g.edit(), Qt::Key_Return, Qt::ControlModifier);
+    // Steps on to (2, 8), so that the step back has a hit to go to.
+    g.find_next(by);
+    g.find_previous(by);
     QCOMPARE(g.actions.last().action, saFindPrevious);
     QCOMPARE(g.actions.last().cell, QPoint(2, 3));
     QCOMPARE(g.current(), QPoint(2, 3));
@@ -187,25 +235,48 @@
     QCOMPARE(g.current(), QPoint(2, 8));
     // A changed text starts again at the first cell.
     g.edit().setText("mete");
-    QTest::keyClick(&g.edit(), Qt::Key_Return);
+    g.find_next(by);
     // "mete" matches the same cells. Going on from (2, 8) would have reached (4, 5), so (2, 3)
     // proves the restart.
     QCOMPARE(g.current(), QPoint(2, 3));
   }
 
+  // The keys, the buttons and the accelerators share the last hit, so a
+  // search begun with one goes on with another.
+  void the_ways_of_stepping_go_on_from_one_another() {
+    Footer_Grid g({{2, 3}, {2, 8}, {4, 5}});
+    g.caption_buttons();
+    g.grid->SearchFooter().SetAutoSearch(false);
+    g.type("meter");
+    g.find_next(sbKeys);
+    QCOMPARE(g.current(), QPoint(2, 3));
+    // A way that kept a place of its own would start at (2, 3) again.
+    g.find_next(sbButtons);
+    QCOMPARE(g.current(), QPoint(2, 8));
+    g.find_next(sbAccelerators);
+    QCOMPARE(g.current(), QPoint(4, 5));
+    g.find_previous(sbButtons);
+    QCOMPARE(g.current(), QPoint(2, 8));
+    g.find_previous(sbKeys);
+    QCOMPARE(g.current(), QPoint(2, 3));
+  }
+
+  void previous_runs_column_by_column_even_across_data() { add_step_rows(); }
   void previous_runs_column_by_column_even_across() {
+    QFETCH(Step_By, by);
     Footer_Grid g({{2, 8}, {3, 2}});
+    g.caption_buttons();
     g.grid->SearchFooter().SetSearchDirection(sdLeftRight);
     g.type("meter");
     // Row by row, row 2 comes before row 8. Column by column, (2, 8) would have been first.
     QCOMPARE(g.current(), QPoint(3, 2));
     // Forgets the last hit, so the search for the previous one starts from the end of the grid.
     g.grid->SetSearchCell(QPoint(-1, -1));
-    QTest::keyClick(&g.edit(), Qt::Key_Return, Qt::ControlModifier);
+    g.find_previous(by);
     // Backwards by column, column 3 comes before column 2. Backwards by row would have given (2,
     // 8) first.
     QCOMPARE(g.current(), QPoint(3, 2));
-    QTest::keyClick(&g.edit(), Qt::Key_Return, Qt::ControlModifier);
+    g.find_previous(by);
     QCOMPARE(g.current(), QPoint(2, 8));
   }
 
@@ -299,9 +370,7 @@
     Footer_Grid g({{2, 3}, {2, 8}});
     // Keeps typing from moving to (2, 3) by itself, so that the first Alt+N can be seen to do it.
     g.grid->SearchFooter().SetAutoSearch(false);
-    // A grid made in code starts with empty captions; a form sets them.
-    g.grid->SearchFooter().SetFindNextCaption("Find &next");
-    g.grid->SearchFooter().SetFindPrevCaption("Find &previous");
+    g.caption_buttons();
     g.grid->setFocus();
     QTest::keyClick(g.grid, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(g.edit().hasFocus(), test_limits::kHung_Ms);
